bench_server prints a target beside the median apply time, the median undo time, the round trips and the load ratio, but it never compares a measurement with its target. A script that runs the benchmark gets exit status 0 even when a target is missed, so someone has to read the numbers. Please add a `--check` option that ends with status 1 when any of these targets is missed and names each miss on the error output. It should refuse to start, with status 2, when `BENCH_RUNS` is below 1 or `BENCH_APPLY_ONCE` is set. Without the option, output and exit status stay as they are.

The report already states what good looks like. The apply line says "target <= 3 s", the undo line says "target <= 2 s", the round trips line says "target <= 500" and the load line says "target <= 1.3". All four figures are plain text inside the format strings, so no code knows them. After the load line, `main` drops the run and floor copies and returns 0 whatever was measured. The need is a verdict that a script can act on.

The first thing to settle is where the targets live. If I write the comparisons with their own literals, the printed 3 and the compared 3 can drift apart the first time somebody tightens one of them. I therefore make them named constants, `applyTarget`, `undoTarget`, `loadTarget` and `tripsTarget`, and both the report and the comparison read them. The times and the ratio are printed with `%g`, which gives "3", "2" and "1.3", and the round trips with `%lld`, which gives "500". The report text therefore stays exactly the same.

I make the verdict an option and leave the default alone. These are timings on whatever machine and server the user has, and somebody exploring on a slow one should not suddenly get a failing program. `--check` is found with `args.contains`, next to the existing handling of `--user`, and the usage line and the header comment mention it. Status 2 already means wrong usage here, so a missed target gets status 1 and a script can tell the two apart.

The comparison itself is a small function, `missed`, which returns 1 and writes a line to `stderr` when the measurement is over its target, and returns 0 otherwise. The bounds follow the printed "<=", so 500 round trips meet the target and 501 do not. I add up the results in separate statements instead of joining them with `||`, because `||` would stop at the first miss and hide the others. The single round trips target stands at the end of a line that reports both apply and undo, so I compare each of the two totals with it.

Take an apply median of 3.4 with everything else within its target. Today the report shows "median 3.40 s (target <= 3 s)" and the status is 0. With `--check` the same line is followed by "target missed: apply seconds 3.4 (target <= 3)" on the error output, and the status is 1. A median of 3.004 is more awkward, because the report rounds it to "3.00 s" and it looks fine. The comparison uses the unrounded value, and `%g` prints 3.004 in the message, so the reader can see why the run failed.

Two settings would make the verdict meaningless. `BENCH_RUNS` can be 0, or text that `qEnvironmentVariableIntValue` turns into 0. The loop then never runs, `median` of an empty vector is 0, and the apply and undo targets would appear to be met although nothing was measured. `BENCH_APPLY_ONCE` is a shortcut that probably leaves the program after the first apply, before the other figures exist. With `--check` I refuse both, with a message and status 2.

That refusal should come before any work. `ensureBase` may have to generate the whole base database, and it would be a poor answer to do that first and then complain about an environment variable. For this reason the reading of `BENCH_RUNS` moves up to just after the usage test. The expression and its default of 3 are unchanged, and without `--check` a value of 0 is still accepted as it is now.

The verdict comes last, after the two `DROP DATABASE` statements, so a run that misses a target still cleans up its copies. The load ratio gets a name, `load`, because it is now both printed and compared. Tests should pin down that a plain run returns 0 even over target, that exactly 500 round trips pass, that two misses give two lines and status 1, and that `BENCH_RUNS=0` with `--check` returns 2 before the server is contacted.

@@ -1,7 +1,8 @@
 // The module on the server stand-in (PostgreSQL over TCP), 20,000 products: "Aplicar Preços" and its undo
 // (time and round trips) against the floor, the same rows written with COPY and set-based statements in one
 // transaction; and the worksheet's load by the command-line tool against the worksheet statement alone in psql.
-// Usage: bench_server postgresql://HOST:PORT [--user USER]   (the user may create databases; the 20,000-product
+// With --check the exit status is 1 when a printed target is missed, and each miss is named on the error output.
+// Usage: bench_server postgresql://HOST:PORT [--user USER] [--check]   (the user may create databases; the 20,000-product
 //        database "precificacao_bench_20000" is generated there when absent; each run works on a copy of it)
 
 #include "DbConnection.h"
@@ -37,6 +38,18 @@
 // from PRECIFICACAO_PG_ADMIN or from --user.
 QString server, user;
 const QString baseName = QStringLiteral("precificacao_bench_20000");
+
+// The targets printed beside the measurements: seconds, the load's ratio to psql, and round trips.
+constexpr double applyTarget = 3, undoTarget = 2, loadTarget = 1.3;
+constexpr qint64 tripsTarget = 500;
+
+// Returns 1 and names the measurement on the error output when it is over its target, 0 otherwise.
+int missed(const char *what, double measured, double target)
+{
+    if (measured <= target) return 0;
+    std::fprintf(stderr, "target missed: %s %g (target <= %g)\n", what, measured, target);
+    return 1;
+}
 
 // A UnitTimes report that prints errors. main assigns a fresh one before the undo, so its counts
 // start over.
@@ -243,7 +256,15 @@
     // overrides the environment variable.
     if (const qsizetype u = args.indexOf(QStringLiteral("--user")); u > 0) user = args.value(u + 1);
     if (ServerName(server).kind() != ServerName::Kind::Server) {
-        std::fprintf(stderr, "usage: bench_server postgresql://HOST:PORT [--user USER]\n");
+        std::fprintf(stderr, "usage: bench_server postgresql://HOST:PORT [--user USER] [--check]\n");
+        return 2;
+    }
+    // BENCH_RUNS sets the number of runs, 3 by default.
+    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
+    const bool check = args.contains(QStringLiteral("--check"));
+    // Without a complete run there is nothing to hold to the targets.
+    if (check && (runs < 1 || qEnvironmentVariableIsSet("BENCH_APPLY_ONCE"))) {
+        std::fprintf(stderr, "--check needs BENCH_RUNS of at least 1 and BENCH_APPLY_ONCE unset\n");
         return 2;
     }
     while (server.endsWith(u'/')) server.chop(1);
@@ -256,8 +277,6 @@
     std::vector<double> applyS, undoS, floorApplyS, floorUndoS;
     DbConnection::RoundTrips applyTrips, undoTrips;
     qsizetype applied = 0;
-    // BENCH_RUNS sets the number of runs, 3 by default.
-    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
     for (int r = 0; r < runs; ++r) {
         // Each run works on a fresh copy, so every apply sees the base's rows.
         copyOfBase(runDb);
@@ -318,11 +337,12 @@
     // Only the durations are medians; the round trips printed are those of the last run.
     const double apply = median(applyS), undo = median(undoS), floorApply = median(floorApplyS), floorUndo = median(floorUndoS);
     std::printf("server: %s (TCP), %lld rows applied, %d runs\n", qPrintable(server), qlonglong(applied), runs);
-    std::printf("apply:  median %.2f s (target <= 3 s); floor %.2f s (COPY + set-based, one transaction); ratio %.2f\n", apply, floorApply,
-                apply / floorApply);
-    std::printf("undo:   median %.2f s (target <= 2 s); floor %.2f s; ratio %.2f\n", undo, floorUndo, undo / floorUndo);
-    std::printf("round trips: apply %lld (%lld executions, %lld fetches), undo %lld (%lld executions, %lld fetches) (target <= 500)\n",
-                applyTrips.total(), applyTrips.executions, applyTrips.fetches, undoTrips.total(), undoTrips.executions, undoTrips.fetches);
+    std::printf("apply:  median %.2f s (target <= %g s); floor %.2f s (COPY + set-based, one transaction); ratio %.2f\n", apply, applyTarget,
+                floorApply, apply / floorApply);
+    std::printf("undo:   median %.2f s (target <= %g s); floor %.2f s; ratio %.2f\n", undo, undoTarget, floorUndo, undo / floorUndo);
+    std::printf("round trips: apply %lld (%lld executions, %lld fetches), undo %lld (%lld executions, %lld fetches) (target <= %lld)\n",
+                applyTrips.total(), applyTrips.executions, applyTrips.fetches, undoTrips.total(), undoTrips.executions, undoTrips.fetches,
+                tripsTarget);
 
     // The worksheet of table 100 by the command-line tool (a whole process: connect, load, write the CSV) and the
     // worksheet statement alone in psql with the same session settings, read to its last row.
@@ -358,11 +378,19 @@
                                                        QStringLiteral("-f"), sqlFile},
                               env));
     }
-    std::printf("load (planilha, 20,000 products): median %.2f s; the worksheet statement alone in psql %.2f s; ratio %.2f (target <= 1.3)\n",
-                median(cliS), median(psqlS), median(cliS) / median(psqlS));
+    const double load = median(cliS) / median(psqlS);
+    std::printf("load (planilha, 20,000 products): median %.2f s; the worksheet statement alone in psql %.2f s; ratio %.2f (target <= %g)\n",
+                median(cliS), median(psqlS), load, loadTarget);
     // The run and floor copies are dropped at the end; the base stays for later runs.
     QSqlDatabase admin = plain(QStringLiteral("admin"), QStringLiteral("postgres"));
     run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(runDb));
     run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(floorDb));
-    return 0;
-}
+    if (!check) return 0;
+    // Every target is compared, so that one run names all its misses.
+    int misses = missed("apply seconds", apply, applyTarget);
+    misses += missed("undo seconds", undo, undoTarget);
+    misses += missed("apply round trips", double(applyTrips.total()), double(tripsTarget));
+    misses += missed("undo round trips", double(undoTrips.total()), double(tripsTarget));
+    misses += missed("load ratio", load, loadTarget);
+    return misses > 0 ? 1 : 0;
+}
